The fault tests for standard output and for thread starts always hand the filter its raster as a file named on the command line. A scheduler can just as well send the raster on standard input, and no failing write, file-size limit, full, closed or unread output, or failing thread start is ever tried on a job that arrives that way. We want those same faults planted for a job on standard input too, held to the same checks, with the printed cases showing which kind of job they belong to. The existing tests must keep their names and checks.

Everything these tests do to the filter goes through `Fixture::Run`. It sets `bc.args = filtertest::JobArgs(raster)`, so each run names the raster file as the seventh argument. Nothing in `Run` touches `bc.stdinPath`, and a `FilterCall` that leaves it alone gets `/dev/null`. The outcome is that a filter with a planted output or thread fault is always one that opened its own input file.

That is only one of the two ways a CUPS filter gets its job. With six arguments it reads standard input instead, and `JobArgs` already supports this: it leaves the seventh argument out when the path it is given is empty. `FilterCall` already has `stdinPath`. So the means to run the other kind of job exist, and what is missing is a way for the fixture to choose it.

The difference matters most for output faults. When standard output starts out closed, descriptor 1 is free, and the next file the process opens may get that number. A filter that opens its raster itself and one that reads descriptor 0 therefore open different things at that moment. I do not claim that the filter gets either case wrong. I only note that the present test exercises one of them.

The other faults have a similar argument, though a weaker one. A write that fails in the middle of a job stops the filter while input is still being read or has just been read, and the way it winds down probably depends a little on who owns the input descriptor. The promise is the same in both cases: exit status 1 with an `ERROR:` line, no signal and no hang. `ReportedFault` already checks that promise, so I need no new kind of check.

I put the choice in the fixture. A small `Input` enumeration has the values `kFile` and `kStandardInput`, and `Fixture` takes one in its constructor, with `kFile` as the default. A `Fixture` made without an argument then behaves as it does today. `Run` reads the member: for a file it builds the same arguments as now, and for standard input it passes an empty path to `JobArgs` and sets `stdinPath` to the raster.

Setting `stdinPath` in each test through the `FilterCall` it passes would not be enough, because `Run` overwrites `bc.args` after it receives the call, so the file would still be named as the seventh argument. Many of the runs also pass no `FilterCall` at all. Deciding inside `Run` means that the clean run and the faulty runs of one test cannot disagree about where the raster comes from. That agreement is important, because the write numbers, the limits and the thread numbers are all taken from the clean run.

Take the run that makes the first write fail. Today it calls `Run` with `ZELVAR_FAIL_WRITE_AT=1`, and the filter gets seven arguments and `/dev/null` on standard input. With `Input::kFile` that stays exactly so. With `Input::kStandardInput` the same environment goes out, but the filter gets six arguments and `job.ras` on standard input. In both cases the result goes through `ReportedFault`, and an exit status of 0 is a failure.

For the tests themselves I follow the shape of a shared function that takes a table name, with a short `TEST` for each way in. The bodies for failing writes, file-size limits, unusable outputs and thread starts become functions that take `table` and `input`. The existing tests call them with `Input::kFile` and keep their names, so anything that selects tests by name still finds them. I prefer this to value-parameterized tests, which would give the existing tests new full names, and to a loop inside one test, where a fatal assertion for the first kind of job would also stop the second.

The printed lines need the table name because the two runs of a test otherwise look the same in a saved log. The file runs still print `[write]`, `[fsize]`, `[stdout]` and `[thread]`, and the standard input runs print `[write-stdin]` and so on. A start of 0 in the file-size test still gives the limits 0 and 1; for a file the line for limit 0 begins with `[fsize]`, and for standard input it begins with `[fsize-stdin]`.

The test for a full, closed or unread output is three copies of the same run, print and check. Since each copy would need the label, I make it a list of three named calls and one loop. Each call sets just the field it sets today: `stdoutPath` to `/dev/full`, `closeStdout`, or `stdoutFd` to the write end of a pipe. The loop also prints the fault beside the case, as the other tests do, and names the case when the expectation fails.

That loop has one small consequence. The pipe is now made before the first of the three runs, so the parent holds its write end through all of them. The read end is closed before any filter starts, so the pipe still has no reader when its turn comes. The parent never writes to it and closes it after the loop. The expectations in the loop are not fatal, so that close is always reached.

The skip under ThreadSanitizer must stay in the `TEST` bodies. `GTEST_SKIP` returns from the function it stands in, so a skip inside a shared function would work only because that function has nothing after its call. The fixed place at the start of each test is clearer. The test of real output faults preloads nothing and does not skip today, and its counterpart on standard input does not skip either.

The numbers each job expects stay as strict as they are. The write test still wants at least `3 + kPages + 2` writes. The thread test still wants `2 + kPages` starts: the watcher, the output thread and one image thread a page. None of those roles has to do with where the raster comes from, so I expect the same count on standard input. Should the filter start an additional thread for that kind of job, the assertion on the count would say so before any fault is planted, so this still has to be confirmed by running it.

The cost is a second set of filter runs for four tests. The raster is four small pages and the runs are sequential as before, so I accept that. What the new tests should pin down is simple: a job on standard input first comes out whole without a fault, and then every planted output or thread fault has the same outcome that is demanded of a job in a file. The comment at the head of the file should say that these faults are planted for both kinds of job.

@@ -4,8 +4,9 @@
 // closed descriptor, a pipe nobody reads), and each thread start failing in
 // turn.  Every run must end within its deadline, never by a signal, and either
 // report the fault with an "ERROR:" line and exit status 1, or, where the filter
-// can do without what failed, still write the whole job.  Each test prints every
-// case it tried and what the filter did.
+// can do without what failed, still write the whole job.  The output and thread
+// faults are planted both for a job in a raster file and for one on standard
+// input.  Each test prints every case it tried and what the filter did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,19 +55,31 @@
   return testraster::RasterBytes(pages);
 }
 
+// How the raster reaches the filter: as the file its seventh argument names, or
+// on standard input, with six arguments.
+enum class Input { kFile, kStandardInput };
+
 struct Fixture {
   ScratchDir dir;
   std::string raster = dir.File("job.ras");
   std::string log = dir.File("fault.log");
   bool preload = true;  // the fault library is preloaded
-  Fixture() { filtertest::WriteFile(raster, JobRaster()); }
-
-  // A run with the fault library preloaded and `faults` ("NAME=VALUE") set.
-  // `asanExtra` is added to ASAN_OPTIONS.
+  const Input input;
+  explicit Fixture(Input from = Input::kFile) : input(from) {
+    filtertest::WriteFile(raster, JobRaster());
+  }
+
+  // A run with the fault library preloaded and `faults` ("NAME=VALUE") set, the
+  // raster given as `input` says.  `asanExtra` is added to ASAN_OPTIONS.
   FilterResult Run(const std::vector<std::string> &faults, FilterCall bc = {},
                    const std::string &asanExtra = "") {
     unlink(log.c_str());
-    bc.args = filtertest::JobArgs(raster);
+    if (input == Input::kStandardInput) {
+      bc.args = filtertest::JobArgs(std::string());
+      bc.stdinPath = raster;
+    } else {
+      bc.args = filtertest::JobArgs(raster);
+    }
     bc.environment = faults;
     if (preload) bc.environment.push_back(std::string("LD_PRELOAD=") + ZELVAR_FAULT_PRELOAD_PATH);
     bc.environment.push_back("ZELVAR_FAULT_LOG=" + log);
@@ -236,18 +249,18 @@
   FailEachAllocation("libcups", "libcups", false);
 }
 
-TEST(FaultInjection, StandardOutputFailingAtEachWriteInTurn) {
-  SKIP_UNDER_THREAD_SANITIZER();
-  Fixture f;
+// Each write to standard output failing in turn, in a job given as `input` says.
+void FailEachWrite(const char *table, Input input) {
+  Fixture f(input);
   FilterResult clean = f.Run({});
   ASSERT_EQ(WholeJob(clean), "");
   const std::vector<std::string> writes = f.Logged("write");
   ASSERT_GE(writes.size(), 3 + kPages + 2);
-  printf("[write] %zu writes to standard output\n", writes.size());
+  printf("[%s] %zu writes to standard output\n", table, writes.size());
   for (size_t n = 1; n <= writes.size(); ++n) {
     FilterResult r = f.Run({"ZELVAR_FAIL_WRITE_AT=" + std::to_string(n)});
     std::string fault = ReportedFault(r);
-    printf("[write] write %zu of %zu fails (%s): %s | %s%s\n", n, writes.size(),
+    printf("[%s] write %zu of %zu fails (%s): %s | %s%s\n", table, n, writes.size(),
            writes[n - 1].c_str(), filtertest::HowItEnded(r).c_str(), FirstErrorLine(r.err).c_str(),
            fault.empty() ? "" : ("  FAULT: " + fault).c_str());
     EXPECT_EQ(fault, "") << "write " << n;
@@ -255,9 +268,20 @@
   fflush(stdout);
 }
 
-TEST(FaultInjection, AFileSizeLimitCutsTheJobAtEveryWriteBoundary) {
-  SKIP_UNDER_THREAD_SANITIZER();
-  Fixture f;
+TEST(FaultInjection, StandardOutputFailingAtEachWriteInTurn) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  FailEachWrite("write", Input::kFile);
+}
+
+TEST(FaultInjection, StandardOutputFailingAtEachWriteOfAJobOnStandardInput) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  FailEachWrite("write-stdin", Input::kStandardInput);
+}
+
+// A file-size limit at each write boundary of a job given as `input` says, and
+// one that the job fits.
+void LimitFileSizeAtEachWrite(const char *table, Input input) {
+  Fixture f(input);
   FilterResult clean = f.Run({});
   ASSERT_EQ(WholeJob(clean), "");
   // Where each write starts: the limit there makes it fail outright, one byte
@@ -274,13 +298,13 @@
     limits.push_back(s);
     limits.push_back(s + 1);
   }
-  printf("[fsize] job of %lld bytes, %zu limits\n", total, limits.size() + 1);
+  printf("[%s] job of %lld bytes, %zu limits\n", table, total, limits.size() + 1);
   for (long long limit : limits) {
     FilterCall bc;
     bc.fileSizeLimit = limit;
     FilterResult r = f.Run({}, bc);
     std::string fault = ReportedFault(r);
-    printf("[fsize] limit %6lld bytes: %s, %zu bytes written | %s%s\n", limit,
+    printf("[%s] limit %6lld bytes: %s, %zu bytes written | %s%s\n", table, limit,
            filtertest::HowItEnded(r).c_str(), r.out.size(), FirstErrorLine(r.err).c_str(),
            fault.empty() ? "" : ("  FAULT: " + fault).c_str());
     EXPECT_EQ(fault, "") << "limit " << limit;
@@ -291,55 +315,64 @@
   FilterCall bc;
   bc.fileSizeLimit = total + 16;
   FilterResult r = f.Run({}, bc);
-  printf("[fsize] limit %6lld bytes (the job's size and 16): %s\n", total + 16,
+  printf("[%s] limit %6lld bytes (the job's size and 16): %s\n", table, total + 16,
          filtertest::HowItEnded(r).c_str());
   EXPECT_EQ(WholeJob(r), "");
   fflush(stdout);
 }
 
+TEST(FaultInjection, AFileSizeLimitCutsTheJobAtEveryWriteBoundary) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  LimitFileSizeAtEachWrite("fsize", Input::kFile);
+}
+
+TEST(FaultInjection, AFileSizeLimitCutsAJobOnStandardInputAtEveryWriteBoundary) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  LimitFileSizeAtEachWrite("fsize-stdin", Input::kStandardInput);
+}
+
+// Standard output full, closed, or a pipe nobody reads, in a job given as `input`
+// says.
+void SpoilStandardOutput(const char *table, Input input) {
+  Fixture f(input);
+  f.preload = false;  // real faults only
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  close(p[0]);  // nobody will read
+  FilterCall full, closed, unread;
+  full.stdoutPath = "/dev/full";
+  closed.closeStdout = true;
+  unread.stdoutFd = p[1];
+  const std::vector<std::pair<const char *, FilterCall>> calls = {
+      {"/dev/full", full}, {"closed", closed}, {"pipe without a reader", unread}};
+  for (const auto &[name, call] : calls) {
+    FilterResult r = f.Run({}, call);
+    std::string fault = ReportedFault(r);
+    printf("[%s] %s: %s | %s%s\n", table, name, filtertest::HowItEnded(r).c_str(),
+           FirstErrorLine(r.err).c_str(), fault.empty() ? "" : ("  FAULT: " + fault).c_str());
+    EXPECT_EQ(fault, "") << name;
+  }
+  close(p[1]);
+  fflush(stdout);
+}
+
 TEST(FaultInjection, StandardOutputFullClosedOrAPipeNobodyReads) {
-  Fixture f;
-  f.preload = false;  // real faults only
-  {
-    FilterCall bc;
-    bc.stdoutPath = "/dev/full";
-    FilterResult r = f.Run({}, bc);
-    printf("[stdout] /dev/full: %s | %s\n", filtertest::HowItEnded(r).c_str(),
-           FirstErrorLine(r.err).c_str());
-    EXPECT_EQ(ReportedFault(r), "");
-  }
-  {
-    FilterCall bc;
-    bc.closeStdout = true;
-    FilterResult r = f.Run({}, bc);
-    printf("[stdout] closed: %s | %s\n", filtertest::HowItEnded(r).c_str(),
-           FirstErrorLine(r.err).c_str());
-    EXPECT_EQ(ReportedFault(r), "");
-  }
-  {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    close(p[0]);  // nobody will read
-    FilterCall bc;
-    bc.stdoutFd = p[1];
-    FilterResult r = f.Run({}, bc);
-    close(p[1]);
-    printf("[stdout] pipe without a reader: %s | %s\n", filtertest::HowItEnded(r).c_str(),
-           FirstErrorLine(r.err).c_str());
-    EXPECT_EQ(ReportedFault(r), "");
-  }
-  fflush(stdout);
-}
-
-TEST(FaultInjection, EachThreadStartFailingInTurn) {
-  SKIP_UNDER_THREAD_SANITIZER();
-  Fixture f;
+  SpoilStandardOutput("stdout", Input::kFile);
+}
+
+TEST(FaultInjection, StandardOutputFullClosedOrUnreadForAJobOnStandardInput) {
+  SpoilStandardOutput("stdout-stdin", Input::kStandardInput);
+}
+
+// Each thread start failing in turn, in a job given as `input` says.
+void FailEachThreadStart(const char *table, Input input) {
+  Fixture f(input);
   FilterResult clean = f.Run({});
   ASSERT_EQ(WholeJob(clean), "");
   const size_t threads = f.Logged("thread").size();
   ASSERT_EQ(threads, 2 + kPages)
       << "the SIGTERM watcher, the output thread and one image thread a page";
-  printf("[thread] %zu thread starts\n", threads);
+  printf("[%s] %zu thread starts\n", table, threads);
   for (size_t n = 1; n <= threads; ++n) {
     FilterResult r = f.Run({"ZELVAR_FAIL_THREAD_AT=" + std::to_string(n)});
     // Without the watcher a signal handler takes SIGTERM and the job goes on;
@@ -347,7 +380,7 @@
     // thread cannot start is processed by the main thread.
     const char *role = n == 1 ? "SIGTERM watcher" : n == 2 ? "output thread" : "image thread";
     std::string fault = n == 2 ? ReportedFault(r) : WholeJob(r);
-    printf("[thread] start %zu of %zu fails (%s): %s | %s%s\n", n, threads, role,
+    printf("[%s] start %zu of %zu fails (%s): %s | %s%s\n", table, n, threads, role,
            filtertest::HowItEnded(r).c_str(), Outcome(r).c_str(),
            fault.empty() ? "" : ("  FAULT: " + fault).c_str());
     EXPECT_EQ(fault, "") << "thread start " << n;
@@ -355,4 +388,14 @@
   fflush(stdout);
 }
 
+TEST(FaultInjection, EachThreadStartFailingInTurn) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  FailEachThreadStart("thread", Input::kFile);
+}
+
+TEST(FaultInjection, EachThreadStartFailingInAJobOnStandardInput) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  FailEachThreadStart("thread-stdin", Input::kStandardInput);
+}
+
 }  // namespace
